When a market's old inversion file is converted to a DX file, a record without a real date, or a last record that is cut short, gives no mark. The old file is then deleted, so whatever the user had entered there is lost for good. Please keep such an old file beside the new one, under its name plus .bak. Old files that convert completely should still be removed.

ReadOldInversionFile reads fixed-size records of kOldRecordSize bytes and turns each one into an InversionMark. It leaves out two kinds of data without telling its caller. A record whose number plus 19000000 is not a valid date is skipped with continue, and a short fread at the end of the file simply ends the loop, so the bytes of a half-written last record disappear. The only thing the caller learns is cut, which covers the kMaxMarks limit and a read error. LoadInversions therefore treats the conversion as complete and calls std::remove on oldPath as soon as WriteMarksFile succeeds. From then on nothing on disk shows what the skipped record held, although a person could often guess the intended date from it.

Reusing cut for these cases looks tempting, because the old file already stays in place when cut is set. That would be wrong here: the DX file would not be written, g.marksCut would be set, and one bad record would probably stop the user from changing any mark of that market, since put_iv documents that it refuses a file it cannot read whole. The good marks should convert exactly as they do now. So I want a separate output, dropped, and a different way of disposing of the old file when it is set. Leaving the file under its old name is not good either. The conversion runs whenever the DX file is missing, and put_iv with dir 0 clears every mark of the term and code, so the old marks would probably come back on the next load. Renaming the file to its name plus .bak takes it out of that path.

Take an old file with two records, 990115 and -200230, followed by the end record. The first becomes 19990115, a valid date with sign 1. The second becomes 19200230, the thirtieth of February, and is skipped. At present the DX file gets one mark plus the end mark, and the old file is deleted. With the change the DX file is the same, but dropped is true and the old file remains as .bak. For a file of 14 bytes with two good records and no end record, the third fread returns 2. Today those 2 bytes vanish with the file; afterwards they also set dropped.

The end-of-file test has to tell three ways out of the loop apart. A clean end returns 0 bytes, a break on kOldEnd or on the record limit leaves a full record in the buffer, and only a count between those two means a cut record. If the rename fails, the old file stays where it is, so nothing is lost. A .bak file from an earlier conversion is replaced, which I accept because the old file being converted is the one the user put there last.

Tests should pin down that a clean old file disappears and leaves no .bak, that an impossible date and a cut last record each leave a .bak with the original bytes, and that the DX content is the same as before in all three cases. A file over the record limit should still keep its own name.

@@ -199,17 +199,32 @@
     g.marks.push_back(EndMark());
 }
 
+// Takes a converted old inversion file out of the way. One with dropped records is kept under
+// its name plus .bak (replacing an earlier one), where no later load converts it again.
+void RetireOldInversionFile(const std::string &path, bool dropped)
+{
+    if (!dropped) {
+        std::remove(path.c_str());
+        return;
+    }
+    const std::string backup = path + ".bak";
+    std::rename(path.c_str(), backup.c_str());
+}
+
 // Converts an old inversion file into marks; returns false when there is none. cut tells that
-// the file holds more records than are kept.
-bool ReadOldInversionFile(const std::string &path, std::vector<InversionMark> &marks, bool &cut)
+// the file holds more records than are kept, dropped that a record read gave no mark.
+bool ReadOldInversionFile(const std::string &path, std::vector<InversionMark> &marks, bool &cut,
+                          bool &dropped)
 {
     cut = false;
+    dropped = false;
     std::FILE *old = std::fopen(path.c_str(), "rb");
     if (!old)
         return false;
     unsigned char raw[kOldRecordSize];
     std::size_t records = 0;
-    while (std::fread(raw, 1, sizeof raw, old) == sizeof raw) {
+    std::size_t got = 0;
+    while ((got = std::fread(raw, 1, sizeof raw, old)) == sizeof raw) {
         std::int32_t v = ReadInt32LE(raw);
         if (v == kOldEnd)
             break;
@@ -220,10 +235,15 @@
         std::int64_t magnitude = v < 0 ? -static_cast<std::int64_t>(v) : v;
         std::int64_t date = magnitude + 19000000;
         // A record without a real date marks nothing; it is dropped.
-        if (date > INT_MAX || !IsValidDate(static_cast<int>(date)))
+        if (date > INT_MAX || !IsValidDate(static_cast<int>(date))) {
+            dropped = true;
             continue;
+        }
         marks.push_back({DateToTDateTime(static_cast<int>(date)), v < 0 ? -1 : 1});
     }
+    // Bytes after the last whole record are the start of one that was cut short.
+    if (got > 0 && got < sizeof raw)
+        dropped = true;
     cut = cut || std::ferror(old);
     std::fclose(old);
     marks.push_back(EndMark()); // also closes a file cut before its end record
@@ -245,9 +265,10 @@
         const std::string oldPath = OldInversionPath();
         std::vector<InversionMark> converted;
         bool cut = false;
-        if (ReadOldInversionFile(oldPath, converted, cut)) {
+        bool dropped = false;
+        if (ReadOldInversionFile(oldPath, converted, cut, dropped)) {
             if (!cut && WriteMarksFile(dxPath, converted)) {
-                std::remove(oldPath.c_str());
+                RetireOldInversionFile(oldPath, dropped);
             } else {
                 // The old file stays for the next try; this load still shows its marks.
                 SetMarksFromFile(converted);
